When something goes wrong in the "Datei laden" chooser, the player is told nothing. A start directory or clicked subdirectory that cannot be entered just shows the old directory again, an unreadable picture leaves the preview empty, and a path too long for the result buffer is cut and still offered for loading. The chooser should name the reason in its window, and a path that does not fit must lead back to the list with an empty result instead of being returned. If the chooser cannot open, or cannot restore the earlier directory on closing, the trace should say so.

The chooser already detects most of its failures, or could detect them cheaply, but it keeps quiet about them. The preview passes `nullptr` as the second argument of `Load_PCX`, so the reason for a failed load is discarded. Both calls to `Set_Dir` that enter a directory are followed by `Get_Dir`, yet nobody looks at whether the change took place. The early exit for missing pictures frees everything and returns 0, which is also the value for a player who simply leaves.

The start directory matters most, because of the callers. The editor passes `Pfad_Tabelle[DIR_SPBILDER]` and `Pfad_Tabelle[DIR_WAPPEN]`, and either may be missing in an incomplete installation. Today `Set_Dir(ziel)` then has no effect, `Get_Dir` reads back whatever was current, and the player sees an unrelated list. Opening on that directory is still the right fallback, since the player can walk on from there, but the window should say why it is not the expected one.

To know whether a change succeeded, I could use the `int` that `Set_Dir` returns. Its header does not say what the value means, while it does so for several neighbouring functions, so I do not want to build on a guess. The file already reads the directory back after each change except the one on closing, and a comparison of the directory before and after needs no such guess. `Verzeichnis_Wechseln` therefore treats a change as failed when the directory is the same as before and is also not the one asked for. The comparison ignores case, because DOS paths do.

The second half of that condition is needed for a start directory that is already current. With `C:\ELFM\BILDER` current and also requested, nothing changes, but the paths are equal, so the function returns true and no message appears. An empty start string also counts as success: no `Set_Dir` is made, as today, and only the directory is read. The portrait page passes `""`, so this case is in daily use. One imprecision remains: a relative start such as `"."` would be reported as unreachable although it is fine. The paths the editor passes come from the directory table and are full ones, so I accept that.

For a click, take `C:\SPIEL` as the current directory and `[DATEN]` as an entry whose directory has disappeared since the list was read. Under the present lines `neu` is `C:\SPIEL\DATEN`, the change fails, `z.verzeichnis` is `C:\SPIEL` again, and the list is rebuilt without a word. Under the new lines the list is rebuilt in the same way, so the stale entry can drop out, and `[DATEN] nicht erreichbar` stands below the path.

The entries `[.]` and `[..]` need an exception. `[.]` never changes the directory, and `[..]` does not change it in a root, so the comparison alone would report a failure for a perfectly good click. I test the character after the bracket and stay silent if it is a dot. The price is that a `[..]` that really fails stays silent too, which seems better than a false message on every click on `[.]`.

In the preview, `Load_PCX` gets a real buffer. Its header names two texts, one for a file that is no PCX file and one for lack of memory, and it says that a missing or unreadable file gives null without any text. So the buffer starts empty, and an empty buffer after a failure becomes `Datei nicht lesbar`. The header gives no size for the buffer; both documented texts are short, and `PFAD_LAENGE` bytes leave ample room.

Suppose `B.PCX` contains plain text. Today the file page comes up with its path and buttons, and the place for the preview shows only the background. With the change the same page comes up and carries `Kein PCX-File` under the path. The combined condition `b && klein && Convert_Bild(...)` also hides two different causes, so I split it: a failed allocation and a failed conversion each get their own text. The successful branch still scales and blits exactly as before, and the three pictures are freed on every path.

I considered refusing "Laden" when the preview fails, but decided against it. The preview is an extra, and lack of memory for a small copy does not prove that the caller cannot use the file. The player gets the reason and keeps the choice, and the caller gets the same return value as today.

A path that does not fit is different, because there the result itself is wrong. With a directory of 250 characters and the file `A.PCX`, the full path has 250 + 1 + 5 = 256 characters, and a buffer of 256 bytes holds 255 plus the terminator. Today `snprintf` cuts it to a path ending in `A.PC`, the buttons appear, and "Laden" hands that path to the caller. Now the return value of `snprintf` is checked, the buffer is emptied, and the function goes back to the list with `A.PCX: Pfad zu lang`. A directory of 249 characters gives exactly 255 and still works. The release of the mouse button is waited out on this way back as well, just as it is before the buttons are polled.

The messages have different lifetimes. A failure that belongs to the list is kept in `z.meldung`, because the list is redrawn from the clean copy whenever the mark moves, and a text drawn only once would vanish with the first move of the hand. It is cleared by the next click on a directory or a file. The reason for a missing preview belongs to one file page, so it is drawn directly and not stored, and the list that follows "Abbruch" does not carry it along.

The text goes 12 pixels below the path at the same x position. In the window variant that is y 52, between the path at 40 and the first row at 64, and in the portrait variant it is y 62. I keep the texts short so that they fit into the width. How they look over the portrait page's background still has to be checked by eye. `Meldung_Zeichnen` sets the font itself, because the buttons are drawn before the preview and may have attached another one.

Two failures have no window to appear in. When the pictures for the chooser cannot be made, the trace now gets a line that tells the missing `optio_1.all` window from plain lack of memory, while the function still cleans up and returns 0. After closing, a failed return to `z.vorher` also goes to the trace, since relative file access elsewhere probably depends on that directory. `Fehler_Spur` uses the same `Debug_Zeile` level and colour as the existing line for the start directory.

Tests should pin down that a missing start directory still opens the chooser and keeps the message after the mark has moved, and that an existing or empty one gives no message. A damaged PCX file should still return 1 after "Laden". For the length check, full paths of 255 and 256 characters are the interesting pair: the first can be taken, while the second leads back to the list and leaves an empty buffer. A click on `[.]` should stay without a message.

@@ -70,6 +70,9 @@
     int x = 0, y = 0;
     char vorher[PFAD_LAENGE] = "";
     char letzte[16] = "";
+    // Why the last click or the opening did not do what was asked; empty when all went well. Kept
+    // here because every redraw of the list starts from the clean copy.
+    std::string meldung;
     Regler regler;
 };
 Zustand z;
@@ -103,12 +106,54 @@
     Draw_Text(f, pfad_text, z.form->pfad_x, z.form->pfad_y, farbe);
 }
 
+// A failure as a line of the trace.
+void Fehler_Spur(const char* grund)
+{
+    char zeile[PFAD_LAENGE + 20];
+    std::snprintf(zeile, sizeof zeile, "Datei laden: %s", grund);
+    Debug_Zeile(zeile, 1, Farb_Tabelle[FARBE_TRACE_ROT]);
+}
+
+// A failure the list shows from its next redraw on, until another entry is clicked.
+void Melden(const std::string& grund)
+{
+    z.meldung = grund;
+    Fehler_Spur(grund.c_str());
+}
+
+// One red line below the path; an empty text draws nothing.
+void Meldung_Zeichnen(const char* text)
+{
+    if (!Helv09 || !text[0]) return;
+    // Set again, because the buttons may have been drawn since the header.
+    Set_Font(z.fenster, Helv09, 0, 1);
+    // 12 pixels down: y 52 in the window, between the path at 40 and the first row at 64.
+    Draw_Text(z.fenster, text, z.form->pfad_x, z.form->pfad_y + 12,
+              static_cast<uint16_t>(Farb_Tabelle[FARBE_TRACE_ROT]));
+}
+
+// Goes to `pfad` (an empty one stays where it is) and reads the current directory back into
+// `z.verzeichnis`, so path and list agree even if the change did not succeed. False when the
+// directory is the same as before and not the one asked for.
+bool Verzeichnis_Wechseln(const char* pfad)
+{
+    char alt[PFAD_LAENGE];
+    Get_Dir(alt);
+    Ohne_Schraegstrich(alt);
+    if (pfad[0]) Set_Dir(pfad);
+    Get_Dir(z.verzeichnis);
+    Ohne_Schraegstrich(z.verzeichnis);
+    if (!pfad[0]) return true;
+    return strcasecmp(alt, z.verzeichnis) != 0 || strcasecmp(pfad, z.verzeichnis) == 0;
+}
+
 void Pfad_Kopf()
 {
     // The 20 extra bytes hold the backslash, at most 15 characters of pattern and the terminator.
     char text[PFAD_LAENGE + 20];
     std::snprintf(text, sizeof text, "%s\\%s", z.verzeichnis, z.muster);
     Kopf_Zeichnen(text);
+    Meldung_Zeichnen(z.meldung.c_str());
 }
 
 // The window from the clean copy with header and the visible rows.
@@ -169,12 +214,18 @@
     // The pattern decides, not the file: under "*.*" a PCX file gets no preview.
     if (strcasecmp(z.muster, "*.pcx") != 0) return;
     Set_Pointer(UhrPointer);
-    if (Bild* pcx = Load_PCX(pfad, nullptr)) {
+    char fehler[PFAD_LAENGE] = "";
+    const char* grund = nullptr;
+    if (Bild* pcx = Load_PCX(pfad, fehler)) {
         // Converted to the working depth at full size first, then scaled to 84 x 96 whatever its
         // proportions.
         Bild* b = Alloc_Bild(pcx->Map->Br, pcx->Map->Ho, Ui_Farbtiefe());
         Bild* klein = Alloc_Bild(VORSCHAU_BR, VORSCHAU_HO, Ui_Farbtiefe());
-        if (b && klein && Convert_Bild(pcx, b, 0)) {
+        if (!b || !klein) {
+            grund = "Keine Vorschau: Speicher fehlt";
+        } else if (!Convert_Bild(pcx, b, 0)) {
+            grund = "Keine Vorschau: Farbtiefe";
+        } else {
             Scale_Bild(b, klein, VORSCHAU_BR, VORSCHAU_HO);
             Blit_Bild(klein, 0, 0, VORSCHAU_BR, VORSCHAU_HO, z.fenster, z.form->vorschau_x, z.form->vorschau_y);
         }
@@ -182,6 +233,14 @@
         Free_Bild(b);
         Free_Bild(klein);
         Free_Bild(pcx);
+    } else {
+        // A missing or unreadable file gives no text of its own.
+        grund = fehler[0] ? fehler : "Datei nicht lesbar";
+    }
+    // Only drawn, not kept in `z.meldung`: it belongs to this file page, not to the list.
+    if (grund) {
+        Fehler_Spur(grund);
+        Meldung_Zeichnen(grund);
     }
     Set_Pointer(StdPointer);
 }
@@ -190,9 +249,18 @@
 // list, -1 the right button.
 int Datei_Gewaehlt(const std::string& name, char* ergebnis)
 {
+    z.meldung.clear();
     // Written before the player has decided, so the buffer holds a path even after "Abbruch"; only
     // the return value 1 makes it count.
-    std::snprintf(ergebnis, PFAD_LAENGE, "%s\\%s", z.verzeichnis, name.c_str());
+    const int laenge = std::snprintf(ergebnis, PFAD_LAENGE, "%s\\%s", z.verzeichnis, name.c_str());
+    if (laenge < 0 || laenge >= PFAD_LAENGE) {
+        // A cut path would name another file or none, so it is not offered: back to the list,
+        // which shows the reason.
+        ergebnis[0] = '\0';
+        Melden(name + ": Pfad zu lang");
+        Maus_Loslassen_Warten(Maus_Druck_Nummer());
+        return 0;
+    }
     std::snprintf(z.letzte, sizeof z.letzte, "%s", name.c_str());
     Blit_Bild(z.sauber, 0, 0, LISTE_LINKS, DATEI_FENSTER_HO, z.fenster, 0, 0);
     Kopf_Zeichnen(ergebnis);
@@ -258,6 +326,10 @@
     }
     // Leaves before the current directory has been changed, so only the pictures need undoing.
     if (!z.sauber || !z.sicher || !z.fenster) {
+        // No window to show the reason in, so it goes to the trace alone. Only the window variant
+        // loads its picture from a file.
+        const bool datei_fehlt = !form.manager && !z.fenster;
+        Fehler_Spur(datei_fehlt ? "optio_1.all nicht geladen" : "Speicher fehlt");
         Free_Datei_Laden();
         return 0;
     }
@@ -275,12 +347,12 @@
     char ziel[PFAD_LAENGE];
     std::snprintf(ziel, sizeof ziel, "%s", start ? start : "");
     Ohne_Schraegstrich(ziel);
-    if (ziel[0]) Set_Dir(ziel);
+    // The header names the directory read back, not `ziel`, which may be empty or out of reach.
+    const bool erreicht = Verzeichnis_Wechseln(ziel);
     Debug_Zeile(ziel, 1, Farb_Tabelle[FARBE_TRACE_ROT]);
-    // Read back instead of copied from `ziel`, which may be empty: the header then names the
-    // directory the list really comes from.
-    Get_Dir(z.verzeichnis);
-    Ohne_Schraegstrich(z.verzeichnis);
+    // Without its start directory the chooser still opens, on the one that was current before.
+    z.meldung.clear();
+    if (!erreicht) Melden("Startverzeichnis nicht erreichbar");
     // No pattern means all files; a longer one is cut to 15 characters.
     std::snprintf(z.muster, sizeof z.muster, "%s", muster ? muster : "*.*");
     Liste_Laden();
@@ -323,10 +395,11 @@
                 // Takes off the brackets: "[DATEN]" has 7 characters, and substr(1, 5) leaves
                 // "DATEN".
                 std::snprintf(neu, sizeof neu, "%s\\%s", z.verzeichnis, name.substr(1, name.size() - 2).c_str());
-                Set_Dir(neu);
-                // Asked for again, so path and list still agree if the change did not succeed.
-                Get_Dir(z.verzeichnis);
-                Ohne_Schraegstrich(z.verzeichnis);
+                const bool gewechselt = Verzeichnis_Wechseln(neu);
+                z.meldung.clear();
+                // "[.]" and, in a root, "[..]" rightly stay in the same directory.
+                if (!gewechselt && name[1] != '.') Melden(name + " nicht erreichbar");
+                // Read again in either case, so an entry that has vanished drops out.
                 Liste_Laden();
                 Liste_Zeichnen(true);
                 Regler_Setzen();
@@ -352,7 +425,8 @@
     }
     Free_Datei_Laden();
     // The clean-up leaves `z.vorher` alone, so it is still valid here.
-    Set_Dir(z.vorher);
+    // The window is gone, so a failure can only be traced.
+    if (!Verzeichnis_Wechseln(z.vorher)) Fehler_Spur("altes Verzeichnis nicht erreichbar");
     z.verzeichnis[0] = '\0';
     return ergebnis_wert;
 }
